When the tool list check for a new control fails because tools are out of order or unexpected, the message blames tools not built in and then names none. The failure text should also say where the list first goes wrong, so the cause is clear at once.

The check compares the whole vector from ToolNames with kToolNames, so it fails for a wrong order or a surplus tool as well as for an absent one. Its message knows only the last cause. Missing collects the entries of kToolNames that std::find does not locate in names, and position plays no part in that. If every expected name is present but two are swapped, Missing returns an empty string. The message then ends after "tools not built into the control yet: ", which suggests a cause that does not apply. The assertion probably prints both vectors too, but finding one swapped pair in two long lines of similar names is slow.

I keep Missing as it is, because the full set of absent tools is useful while classes are still being added. Beside it I want the first position where the two lists part. std::mismatch over both ranges gives exactly that, and the file already includes algorithm. Comparing element by element with one expectation per index would be noisier: a single absent tool shifts every later name, so one cause would produce a whole run of failures.

The lists can differ in length, so I use the form of std::mismatch that takes both end iterators, and neither iterator may be dereferenced at its end. There the text says "no more tools". Equal lists give an empty string. When Missing finds nothing, the message says "none", so the line no longer looks cut off.

Take a control that returns TViewZoomTool before TSelectTool at the head of the list, with everything else in place. Today the added text is "tools not built into the control yet: " with nothing after it. With the change it reads "first difference at index 0: expected TSelectTool, got TViewZoomTool", followed by a line ending in "none". If the control offers one extra tool after a complete list, the text says "expected no more tools" and gives the extra name. The EXPECT_EQ comparison itself stays the same, so the test passes and fails in the same cases as before.

@@ -72,6 +72,19 @@
     return missing;
 }
 
+// Says where the list first departs from kToolNames, which Missing cannot tell when the names are
+// all there but out of order, or when the control offers more. With the first two tools swapped
+// the result is "index 0: expected TSelectTool, got TViewZoomTool"; it is empty when the lists are
+// equal.
+std::string FirstDifference(const std::vector<std::string>& names) {
+    const auto [expected, actual] = std::mismatch(kToolNames.begin(), kToolNames.end(), names.begin(), names.end());
+    if (expected == kToolNames.end() && actual == names.end())
+        return "";
+    return "index " + std::to_string(expected - kToolNames.begin()) + ": expected " +
+           (expected == kToolNames.end() ? "no more tools" : *expected) + ", got " +
+           (actual == names.end() ? "no more tools" : *actual);
+}
+
 TEST_F(HostTest, ANewControlHasEightLayersOnlyTheFirstInUseHalfScaleAndTheToolsInOrder) {
     TVecdraftHost host;
     ASSERT_EQ(host.Create(container.get()), S_OK) << LastError();
@@ -108,7 +121,8 @@
 
     const std::vector<std::string> names = ToolNames(host.Tools());
     EXPECT_EQ(names, std::vector<std::string>(kToolNames.begin(), kToolNames.end()))
-        << "tools not built into the control yet: " << Missing(names);
+        << "first difference at " << FirstDifference(names) << "\n"
+        << "tools not built into the control yet: " << (Missing(names).empty() ? "none" : Missing(names));
     EXPECT_EQ(CurrentTool(host.Tools()), "TSelectTool");
 }
 
